The zone table loses an offset that applies only briefly. If the host's zone data move the clock and take the change back within two days, `offsets` may contain neither change, while `now_local` still follows the host's clock. The page then reads local times in that span wrongly, and its start-up check can disagree with the table.

For zones where every offset holds for at least six hours, the table should list each change from 1970 to 2100 at its exact second. Building it may take more offset readings, but must stay cheap enough for start-up. Tables that are already complete must not change.

The table is built by comparing the offsets at the two ends of each two-day step. If they match, the loop executes `continue` and nothing between them is examined. If they differ, `change_within` halves the interval down to the second of a change, and the inner loop repeats until `current` equals the offset at `next`. Both exits rely on two equal readings alone, so an offset that begins and ends between those two leaves no trace.

The existing comment defends the step by saying that the closest there-and-back in tzdata is a week apart. That is a statement about one data set, whereas this function accepts whatever `offset_at` reports. The table exists so that the page agrees with the host's own zone data, and those data may come from another source or carry a late, local correction. I don't want the result to depend on that remark staying true.

Take an offset of 7200 seconds, except for 10800 from second 36000 up to second 122400, which is a day long. Today the loop reads 7200 at 0 and 7200 at 172800, skips the step, and returns only `[0, 7200]`. With `now_ms` at 72000000, `now_local` is `1970-01-01T23:00:00`, yet a page working from the table gets 22:00. With readings six hours apart, 21600 gives 7200 and 43200 gives 10800, so the halving finds 36000. Likewise 108000 and 129600 differ, and it finds 122400. The table gains `[36000000, 10800]` and `[122400000, 7200]`.

Differing ends do not guarantee a complete answer either. Suppose the offset is 7200 until second 36000, 10800 until 72000, 14400 until 122400, and 10800 again afterwards. The present inner loop finds the change at 36000, sees that `current` now equals the offset at `next`, and stops, so the 14400 span is lost. With six-hour readings, the changes at 72000 and 122400 each fall between two readings that differ, and both are recorded.

Six hours gives a simple guarantee. A span that includes its first second and lasts at least 21600 seconds must contain a multiple of 21600, so some reading lands in it. If every offset lasts that long, two neighbouring readings have at most one change between them, which is exactly the case the halving solves correctly. Zones with several one-way changes closer together still need the repeated search, so I keep it.

The cost is the reason not to go much finer. The range to 2100 takes 23741 two-day steps and becomes 189928 six-hour ones; hourly readings would need over a million. The application information code keeps the offsets in a static, so this work happens once per process there. To avoid wasted calls, I read the offset at the end of each interval once and hand the known starting offset to `change_within`, which currently reads it again. Moving the search between two readings into its own helper makes that easy and leaves the outer loop as a plain walk.

Two details need care. The last reading must land exactly on `table_until`, as it does today; 4102444800 is divisible by 21600, and a `static_assert` keeps that true if someone changes the interval. The comment on `change_within` also promises the first differing second, which halving cannot promise when the starting offset returns inside the interval. I will word it to state that condition.

A test should pin the day-long example with its three entries, and the second example with its four, since that one takes the path where the ends differ. It is also worth placing a span of exactly six hours off the reading grid, for instance from second 1000 to 22600, because the reading at 21600 is then the only one that meets it. A zone with a constant offset should still give a single entry, and two one-way changes a few minutes apart should still both appear.

@@ -6,14 +6,16 @@
 namespace dafrel {
 namespace {
 
-constexpr std::int64_t step_seconds = 2 * 86'400;
+// An offset that holds at least this long always meets a probe, whatever holds around it.
+constexpr std::int64_t probe_seconds = 6 * 3'600;
 constexpr std::int64_t table_from = 0;               // 1970-01-01
 constexpr std::int64_t table_until = 4'102'444'800;  // 2100-01-01
+static_assert((table_until - table_from) % probe_seconds == 0, "the last probe is the table's end");
 
-// The first second in (before, after] whose offset differs from the one at `before`.
-std::int64_t change_within(std::int64_t before, std::int64_t after,
+// A second in (before, after] at which the offset turns from `was`, the one at `before`, given that
+// it differs at `after`: the first such second, unless `was` comes back in between.
+std::int64_t change_within(std::int64_t before, std::int64_t after, std::int32_t was,
                            const LocalOffsetAt& offset_at) {
-    std::int32_t was = offset_at(before);
     while (after - before > 1) {
         std::int64_t middle = before + (after - before) / 2;
         if (offset_at(middle) == was) {
@@ -23,6 +25,20 @@
         }
     }
     return after;
+}
+
+// Appends the changes that lead from `current`, the offset at `from`, to the offset at `until`, and
+// returns the latter.
+std::int32_t append_changes(Json& offsets, std::int64_t from, std::int64_t until,
+                            std::int32_t current, const LocalOffsetAt& offset_at) {
+    const std::int32_t last = offset_at(until);
+    // Rarely more than one change between two probes: find each in turn.
+    while (current != last) {
+        from = change_within(from, until, current, offset_at);
+        current = offset_at(from);
+        offsets.push_back(Json::array({from * 1000, current}));
+    }
+    return current;
 }
 
 }  // namespace
@@ -45,19 +61,11 @@
     Json offsets = Json::array();
     std::int32_t current = offset_at(table_from);
     offsets.push_back(Json::array({table_from * 1000, current}));
-    // Zones change a few times a year; the closest there-and-back in tzdata is a week apart. A
-    // two-day step finds each change, halving finds its second.
-    for (std::int64_t at = table_from; at < table_until; at += step_seconds) {
-        std::int64_t next = at + step_seconds;
-        if (offset_at(next) == current) continue;
-        // Rarely more than one change inside a step: find each in turn.
-        std::int64_t from = at;
-        while (offset_at(next) != current) {
-            std::int64_t change = change_within(from, next, offset_at);
-            current = offset_at(change);
-            offsets.push_back(Json::array({change * 1000, current}));
-            from = change;
-        }
+    // Zones change a few times a year, but the system's data may take a change back within a day or
+    // two. Equal offsets at two probes hide such a pair, so the probes stand close together;
+    // halving finds the second of each change.
+    for (std::int64_t at = table_from; at < table_until; at += probe_seconds) {
+        current = append_changes(offsets, at, at + probe_seconds, current, offset_at);
     }
     return {
         {"now_ms", now_ms},
